Checking and repairing UTF-8 handles ASCII text one character at a time, and repair also appends each good character to the result separately. The text that goes through here, such as preferences files, property list strings and preset titles, is probably mostly ASCII, so a long plain run costs far more work than it needs to. Please give validation and repair a fast path for long ASCII runs, and have repair copy each well-formed stretch in one go. Results must stay byte for byte the same, including how many replacement characters an ill-formed part produces.

Today `isValidUtf8` calls `sequenceAt` once per sequence and drops that many bytes from the front of the view. An ASCII character is a sequence of length 1, so plain text costs one call and one `remove_prefix` per byte. The repair loop in `validUtf8` has the same shape and also calls `text.append` for each well-formed sequence, so a plain stretch is copied one byte per append. Nothing is incorrect here; the cost simply does not fit the input.

That input is probably ASCII for the most part. The program passes preferences file contents, strings for a binary property list and preset titles through `validUtf8`, and keys and markup in such data rarely leave ASCII. ASCII is also the one case that needs no decoding: a byte below 0x80 is always a complete sequence, whatever stands next to it. Eight bytes can therefore be accepted together if none of them has its high bit set.

Both loops really ask the same question, namely how far the text stays well-formed. I will put that into one helper, `wellFormedPrefix`, which returns the length of the longest well-formed prefix. Validation then becomes a comparison of that length with `bytes.size()`. Repair becomes a cycle: append the good prefix whole, stop if nothing is left, otherwise append `kReplacementCharacter` and skip the ill-formed part. A fast path pasted separately into each loop would be a smaller step, but the two copies could drift apart, and repair has to agree with validation about where the good text ends.

Inside the helper, eight bytes are copied into a `std::uint64_t` with `std::memcpy` and tested against `0x8080808080808080`. The copy avoids any alignment or aliasing problem that a pointer cast would bring, and the mask is the same in every byte, so byte order does not matter. If fewer than eight bytes remain, the word keeps its initial value `kHighBits`, the test fails, and the position falls through to `sequenceAt`. The tail is thus never read past the end of the view.

Take the 12-byte text "Position: 40". The present loop calls `sequenceAt` twelve times. With the helper, the first word covers "Position", and the remaining four bytes take one call each, so there are four calls and the answer is still true. For "abcdefgh" followed by E2 82 41, the present repair makes eight single-byte appends, then gets -2, appends one replacement and finally appends "A". The new loop gets a prefix of 8, appends it at once, adds one replacement, skips two bytes, and then appends "A" as a prefix of 1. Both give the same 12 bytes.

The skip after a replacement relies on `sequenceAt` being negative at that point. This holds because `wellFormedPrefix` stops in only two ways: at the end of the input, which the `bytes.empty()` check catches, or at a position where `sequenceAt` returned a negative length. Two ill-formed parts in a row also work, since the second pass finds a prefix of 0, appends an empty view and writes another replacement.

The fast path has a price. Where a word contains a high bit, the helper advances by one sequence and tries a word again, so text with little ASCII pays an extra load and test per sequence. I accept that, because the work stays linear in the input and a scheme that remembers where the high bit was would complicate a short loop. The comment at the top says that both operations are built on `sequenceAt`'s length for each sequence, which will no longer be accurate, so it has to name the new helper.

Tests should pin down the places where the two paths meet. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a two-byte character that straddles the eighth byte, and a stray continuation byte placed at each offset from 0 to 8 in an otherwise plain text. A truncated sequence right after a full word should still give exactly one replacement. For each input, the repaired text should equal a spelled-out expectation, and `isValidUtf8` should accept it.

@@ -1,10 +1,13 @@
 /*
  * Validates UTF-8 and repairs invalid text by replacing each maximal ill-formed prefix with
- * kReplacementCharacter; both operations are built on sequenceAt's length for each sequence.
+ * kReplacementCharacter; both operations are built on wellFormedPrefix, which passes over ASCII
+ * eight bytes at a time where it can and otherwise relies on sequenceAt's length.
  */
 #include "foundation/Utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace spinewise {
 namespace {
@@ -48,15 +51,31 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+/// The length of the longest well-formed prefix of `bytes`.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        // Eight bytes without a high bit are eight ASCII characters. With fewer than eight bytes
+        // left, the word keeps its high bits and sequenceAt decides.
+        std::uint64_t word = kHighBits;
+        if (bytes.size() - length >= sizeof(word))
+            std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) == 0) {
+            length += sizeof(word);
+            continue;
+        }
+        const auto sequence = sequenceAt(bytes.substr(length));
+        if (sequence < 0) break;
+        length += static_cast<std::size_t>(sequence);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto length = sequenceAt(bytes);
-        if (length < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return true;
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string validUtf8(std::string&& bytes) {
@@ -70,16 +89,14 @@
     std::string text;
     text.reserve(bytes.size() + kReplacementCharacter.size());
     while (!bytes.empty()) {
-        const auto length = sequenceAt(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            text.append(kReplacementCharacter);
-            // A negative length skips the whole ill-formed prefix, so E2 82 41 becomes one
-            // replacement followed by "A".
-            bytes.remove_prefix(static_cast<std::size_t>(-length));
-        }
+        const std::size_t valid = wellFormedPrefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        text.append(kReplacementCharacter);
+        // What follows the well-formed prefix is ill-formed, so sequenceAt is negative here. Its
+        // whole length is skipped, so E2 82 41 becomes one replacement followed by "A".
+        bytes.remove_prefix(static_cast<std::size_t>(-sequenceAt(bytes)));
     }
     return text;
 }
